The atomic-file tests say little about writes that go wrong half-way or compete. A killed writer is tried on one plain, existing file with KeepExisting. A write that fails part-way and returns an error is not tried, and only one thread ever replaces a file. Cover killed and failing writes for an existing file, a missing one and a link into another directory, in both file modes. Also cover several writers of one target with a sweep running beside them, and check that successful writes through links leave no strays. Settings and secrets depend on these guarantees. Existing checks must stay as strict.

The header of the atomic writer promises that a replaced file is never torn, and that a failed write leaves the old file whole and no temporary behind. These tests should hold it to that promise in the situations where it is hardest to keep. Those are a writer that dies in the middle, a write that is refused in the middle, and several writers that want the same target.

Today the killed writer is tried once. The test writes "old" to `settings`, forks, limits file size to 16 bytes in the child and lets a 4096-byte `replace_file` run into SIGXFSZ. The parent then finds two entries, parses the first with `parse_temp_name` and sweeps. This is a sound design, but it covers one plain, existing target under `FileMode::KeepExisting`. It does not show where the leftover lies when the path is a link, or which permissions a half-written secret has.

The failure test covers different ground. One target is a directory and the other has a missing parent, so neither write is stopped after part of the content has gone out. The interesting failure is the one where a temporary already holds some bytes when `write` reports an error. A writer that returned early there without cleaning up would probably pass the present failure test.

The size limit already gives me a way to reach that failure. If the child ignores SIGXFSZ, the same limit makes the write fail with an error instead of killing the process. One function can therefore produce both outcomes, and I move the fork into `write_past_size_limit`, with an `AtLimit` argument that chooses between them. Filling a small file system would be the alternative, but it needs a mount or privileges, whereas lowering a limit in a child needs neither and ends with the child.

The exit code needs some care. If the child exited with 0 for a refused write, a failed `fork` could look like success, because `waitpid(-1, …)` without children also returns -1 and leaves `status` at 0. I therefore check that the pid is positive and give the refused write its own code, `refused_exit`, which is 3. A write that wrongly reports success exits with 0, and the test then fails.

The targets come from one fixture function, `make_targets`. It sets up `plain/settings` as an existing file, `fresh/settings` as a path with no file yet, and `links/settings` as a relative link to `../store/real`. Each kind has a directory of its own, so an unexpected entry is easy to place. The two existing files get mode 0644, because a Private write that changed permissions before it finished would otherwise be hard to notice.

To show that nothing changed, I compare `snapshot_files(root())` before and after. It maps each regular file under the root to its content. One comparison therefore covers the old content, the continued absence of the fresh file and the absence of temporaries in any of the directories. The mode of the real file is compared separately, since the snapshot holds only contents. For the missing file, `file_mode` gives `mode_t(-1)` both times, so no special case is needed.

The link case shows the difference best. Today the child is given `settings` itself, and the parent expects a leftover that names "settings" in the root. With the new cases, the child is given `links/settings`, and the leftover has to be in `store`, with a name like `.real.tmp.<pid>.<12 hex digits>`. `parse_temp_name` must then give `TempName{"real", cut.writer}`. The sweep is given only `links/settings`, and must return exactly that path in `store`.

The failing variant on `plain/settings` is just as concrete. The child tries to write 4096 letters n with at most 16 bytes allowed, `replace_file` returns an error, and the child exits with 3. The parent must still find "old" under mode 0644 and no second file. The present tests do not check this outcome at all.

For Private writes I also look at the leftover before it is swept. The header says that mode 0600 applies from creation on, so a partial secret must have no group or other bits. I test `file_mode(temporary) & 077u` against zero rather than the whole mode, because exposure to others is what matters while the file is incomplete. For KeepExisting I claim nothing about the temporary's mode, since the contract speaks only of the finished file.

Rewriting the killed-writer test must not weaken it. It still demands death by SIGXFSZ, a name that gives target and pid, a sweep that returns the one path, and a directory listing that returns to what it was. The explicit comparison with "old" becomes part of the snapshot comparison, which also covers the other files in the tree. Because each round ends with a clean tree, the same targets can serve both modes without being rebuilt.

For competing writers, the present race has one reader and one writer, with two contents of 64 KiB. I add four writers with contents of 16, 32, 48 and 64 KiB, each made of its own letter. A prefix of any content then has the wrong length for its letter, and a mixture has more than one letter, so neither equals an entry in `contents`. Each writer reads the file after its own write and accepts any whole content, because another writer may have replaced the file in between.

A sweeping thread runs during that race, because planted files alone cannot show that a sweep leaves a working writer in peace. All temporaries carry the pid of this live process, so `swept` must stay 0 and no replacement may fail. The threads only count failures, and the assertions come after every join. An early return with a joinable thread would terminate the whole test program.

Finally, the two successful link tests can say more at little cost. The chain test lists only `b`, and the dangling-link test lists no directory. A temporary left beside a link instead of the real file would go unnoticed there, so I list the other directories as well. The introductory comment should mention the cut-short writes and the competing writers, so that it still describes what the tests check.

@@ -2,17 +2,20 @@
  * Tests replace_file, which writes new content through a temporary named from the target, its
  * writer's pid and twelve lower-case hex digits, then puts it in the target's place. The tests
  * check file modes under Private and KeepExisting, that symlink chains are followed to the real
- * file, and that failures leave no temporary behind. They also check that a concurrent reader sees
- * the old content or the new, never a torn file. parse_temp_name reads such names back, and
+ * file, and that failures, also of a write cut short half-way, leave no temporary behind. They also
+ * check that a concurrent reader sees the old content or the new, never a torn file, even while
+ * several writers compete and a sweep runs. parse_temp_name reads such names back, and
  * remove_stale_temporaries uses it to delete leftovers of the given targets whose writer is gone.
  */
 #include "util/atomic_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
 using testing::dir_entries;
 using testing::file_content;
 using testing::file_mode;
+using testing::snapshot_files;
 using testing::write_file;
 
 // Each test gets a fresh directory; root() is that directory and at() names an entry directly
@@ -43,7 +47,59 @@
     testing::TempHome dir_{{.set_env = false}};
     fs::path root() const { return dir_.path(); }
     fs::path at(char const* name) const { return root() / name; }
+
+    // A path to give replace_file, and the file it names once links are followed.
+    struct Target {
+        fs::path path;
+        fs::path real;
+    };
+    // An existing file, a missing one and a link into another directory. The existing files get
+    // 0644, so a mode changed by an unfinished Private write shows.
+    std::vector<Target> make_targets() const {
+        write_file(at("plain") / "settings", "old");
+        write_file(at("store") / "real", "old");
+        ::chmod((at("plain") / "settings").c_str(), 0644);
+        ::chmod((at("store") / "real").c_str(), 0644);
+        fs::create_directories(at("fresh"));
+        fs::create_directories(at("links"));
+        fs::create_symlink("../store/real", at("links") / "settings");
+        return {{at("plain") / "settings", at("plain") / "settings"},
+                {at("fresh") / "settings", at("fresh") / "settings"},
+                {at("links") / "settings", at("store") / "real"}};
+    }
 };
+
+// What the file-size limit does to a writer: SIGXFSZ kills it, or, with the signal ignored, its
+// write fails.
+enum class AtLimit { Killed, WriteFails };
+
+struct CutWrite {
+    pid_t writer;
+    int status; // as waitpid gives it
+};
+
+// The exit code of a writer whose replace_file returned an error; 0 means it reported success.
+constexpr int refused_exit = 3;
+
+// Runs replace_file in a child that cannot finish it, and waits for the child to end.
+CutWrite write_past_size_limit(fs::path const& path, FileMode mode, AtLimit at_limit) {
+    pid_t const writer = ::fork();
+    if (writer == 0) {
+        // A zero core-size limit keeps a killed child from writing a core dump.
+        rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(SIGXFSZ, at_limit == AtLimit::Killed ? SIG_DFL : SIG_IGN);
+        // A 16-byte file-size limit cuts the 4096-byte write short.
+        rlimit small{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        auto written = replace_file(path, std::string(4096, 'n'), mode);
+        ::_exit(written ? 0 : refused_exit);
+    }
+    int status = 0;
+    EXPECT_GT(writer, 0);
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    return {writer, status};
+}
 
 TEST_F(AtomicFile, PrivateFilesAreCreatedWithMode0600WhateverTheUmask) {
     // The old umask is restored before the assertions, because a failing ASSERT returns early and
@@ -97,6 +153,9 @@
     EXPECT_TRUE(fs::is_symlink(at("a") / "middle"));
     EXPECT_EQ(file_content(at("b") / "real"), "new");
     EXPECT_EQ(dir_entries(at("b")), std::vector<std::string>{"real"});
+    // Nor is one left beside either link.
+    EXPECT_EQ(dir_entries(at("a")), std::vector<std::string>{"middle"});
+    EXPECT_EQ(dir_entries(root()), (std::vector<std::string>{"a", "b", "link"}));
 }
 
 // An absolute link whose target does not exist yet is not replaced itself; the file is created at
@@ -107,6 +166,8 @@
     ASSERT_TRUE(replace_file(at("link"), "made", FileMode::Private));
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_EQ(file_content(at("store") / "target"), "made");
+    EXPECT_EQ(dir_entries(at("store")), std::vector<std::string>{"target"});
+    EXPECT_EQ(dir_entries(root()), (std::vector<std::string>{"link", "store"}));
 }
 
 TEST_F(AtomicFile, ALinkLoopIsAnError) {
@@ -125,6 +186,24 @@
     EXPECT_FALSE(replace_file(at("missing") / "file", "x", FileMode::Private));
     EXPECT_EQ(dir_entries(root()), std::vector<std::string>{"target-dir"});
     EXPECT_TRUE(dir_entries(at("target-dir")).empty());
+}
+
+// Here the write fails when the temporary already holds part of the content.
+TEST_F(AtomicFile, AWriteCutShortIsAnErrorAndChangesNothing) {
+    for (auto const& target : make_targets()) {
+        for (FileMode mode : {FileMode::Private, FileMode::KeepExisting}) {
+            SCOPED_TRACE(target.path.string());
+            SCOPED_TRACE(mode == FileMode::Private ? "Private" : "KeepExisting");
+            auto const files = snapshot_files(root());
+            auto const old_mode = file_mode(target.real);
+            auto const cut = write_past_size_limit(target.path, mode, AtLimit::WriteFails);
+            ASSERT_TRUE(WIFEXITED(cut.status) && WEXITSTATUS(cut.status) == refused_exit)
+                << cut.status;
+            // The snapshot would show a temporary in any directory as well as changed content.
+            EXPECT_EQ(snapshot_files(root()), files);
+            EXPECT_EQ(file_mode(target.real), old_mode);
+        }
+    }
 }
 
 // A reader racing the writer sees the old content or the new one, never a mixture or a prefix.
@@ -150,6 +229,43 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     // After the race only the target remains, so every temporary was renamed away or removed.
+    EXPECT_EQ(dir_entries(root()), std::vector<std::string>{"shared"});
+}
+
+// Writers of one target each put a whole file in place, and a sweep running beside them takes none
+// of their temporaries, because all of those belong to this live process.
+TEST_F(AtomicFile, CompetingWritersAndASweepLeaveOneWholeFile) {
+    // Letter and length differ from writer to writer, so a prefix or a mixture equals no content.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 4; ++i)
+        contents.emplace_back((i + 1) * 16 * 1024, static_cast<char>('a' + i));
+    fs::path const targets[] = {at("shared")};
+    ASSERT_TRUE(replace_file(at("shared"), contents.front(), FileMode::KeepExisting));
+
+    // The threads only count; the assertions wait until all of them are joined.
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0}, torn{0};
+    std::atomic<std::size_t> swept{0};
+    std::thread sweeper([&] {
+        while (!done) swept += remove_stale_temporaries(targets).size();
+    });
+    std::vector<std::thread> writers;
+    for (auto const& content : contents)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                if (!replace_file(at("shared"), content, FileMode::KeepExisting)) ++failed;
+                // Another writer may have come in between, so any whole content will do.
+                auto seen = read_file(at("shared"));
+                if (!seen || std::ranges::count(contents, *seen) != 1) ++torn;
+            }
+        });
+    for (auto& writer : writers) writer.join();
+    done = true;
+    sweeper.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(swept.load(), 0u);
     EXPECT_EQ(dir_entries(root()), std::vector<std::string>{"shared"});
 }
 
@@ -199,42 +315,45 @@
     }
 }
 
-// A writer killed half-way (here by the file-size limit) leaves its temporary under its own pid;
-// once the writer is gone, the sweep removes it and the target keeps its old content.
+// A writer killed half-way (here by the file-size limit) leaves its temporary under its own pid,
+// beside the file that a link finally names; once the writer is gone, the sweep removes it and the
+// target is as it was.
 TEST_F(AtomicFile, AKilledWritersTemporaryNamesItAndIsSweptOnceItIsGone) {
-    // The child writer is killed mid-write, and the parent then checks what it left behind.
-    write_file(at("settings"), "old");
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        // A zero core-size limit keeps the killed child from writing a core dump.
-        rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        // A 16-byte file-size limit makes the 4096-byte write raise SIGXFSZ, whose default action
-        // ends the child.
-        rlimit small{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        (void)replace_file(at("settings"), std::string(4096, 'n'), FileMode::KeepExisting);
-        ::_exit(0); // not reached: SIGXFSZ ends the write
-    }
-    int status = 0;
-    // Only a death by SIGXFSZ proves the write was cut off rather than refused.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-
-    auto entries = dir_entries(root());
-    // The target and the child's temporary should be the only entries.
-    ASSERT_EQ(entries.size(), 2u);
-    auto left = parse_temp_name(entries.front()); // "." sorts first
-    ASSERT_TRUE(left) << entries.front();
-    // The temporary names the target and the child's pid, which now belongs to no process.
-    EXPECT_EQ(*left, (TempName{"settings", writer}));
-
-    fs::path const targets[] = {at("settings")};
-    // The sweep returns the paths it removed: here only the dead child's temporary.
-    EXPECT_EQ(remove_stale_temporaries(targets), std::vector<fs::path>{root() / entries.front()});
-    EXPECT_EQ(dir_entries(root()), std::vector<std::string>{"settings"});
-    // The interrupted write never reached the target, which keeps its old content.
-    EXPECT_EQ(file_content(at("settings")), "old");
+    for (auto const& target : make_targets()) {
+        for (FileMode mode : {FileMode::Private, FileMode::KeepExisting}) {
+            SCOPED_TRACE(target.path.string());
+            SCOPED_TRACE(mode == FileMode::Private ? "Private" : "KeepExisting");
+            fs::path const dir = target.real.parent_path();
+            auto const files = snapshot_files(root());
+            auto const old_entries = dir_entries(dir);
+            auto const old_mode = file_mode(target.real);
+            auto const cut = write_past_size_limit(target.path, mode, AtLimit::Killed);
+            // Only a death by SIGXFSZ proves the write was cut off rather than refused.
+            ASSERT_TRUE(WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGXFSZ) << cut.status;
+
+            // The child's temporary is the one new file, and it lies in the real file's directory.
+            EXPECT_EQ(snapshot_files(root()).size(), files.size() + 1);
+            auto const entries = dir_entries(dir);
+            ASSERT_EQ(entries.size(), old_entries.size() + 1);
+            auto left = parse_temp_name(entries.front()); // "." sorts first
+            ASSERT_TRUE(left) << entries.front();
+            // It names the real file and the child's pid, which now belongs to no process.
+            EXPECT_EQ(*left, (TempName{target.real.filename().string(), cut.writer}));
+            fs::path const temporary = dir / entries.front();
+            // Part of a secret is as closed to other users as the whole.
+            if (mode == FileMode::Private) {
+                EXPECT_EQ(file_mode(temporary) & 077u, 0u);
+            }
+
+            fs::path const targets[] = {target.path};
+            // The sweep returns the paths it removed: here only the dead child's temporary.
+            EXPECT_EQ(remove_stale_temporaries(targets), std::vector<fs::path>{temporary});
+            EXPECT_EQ(dir_entries(dir), old_entries);
+            // The interrupted write never reached the target: content and mode are the old ones.
+            EXPECT_EQ(snapshot_files(root()), files);
+            EXPECT_EQ(file_mode(target.real), old_mode);
+        }
+    }
 }
 
 // The helper's own layout: config.toml a link into another directory, tokens under secrets/.
